The key table's lookups rest on facts that only comments state. TryGetKey needs every AID byte to belong to a single key, and FunctionKey needs F1 to F24 to be numbered without a gap. The program compiles even if a later change to the keys breaks one of these, or if two function keys have their AID bytes swapped, and the host would then be told of the wrong key. Such mistakes should stop the build. Translating an AID byte back to its key should also no longer search the whole table. Results and exceptions for callers stay as they are.

TryGetKey walks over Keys and returns the key of the first row whose aid equals the byte. That is correct only while no two rows share an aid. The comment on the aid member of KeyRow says so, but the compiler does not enforce it. If two rows held the same byte, the scan would return the earlier key, and the later key could never be found from its own AID.

FunctionKey has a similar dependency. It returns TerminalKey(number + 1), and its comment explains that Enter holds 1 and the function keys start at 2 without a gap. That is a statement about the enum, which lives in the header. If someone put a new key between F12 and F13, and added its row in the right position, the existing order check would be satisfied. FunctionKey(13) would then quietly return the new key.

A third mistake is easier to make and harder to notice. If the AIDs of F3 and F4 were swapped in the table, all bytes would still be distinct and all rows would still be in order. The round trip in terminal_key_test, which calls GetAid and feeds the result to TryGetKey, would succeed as well, because each swapped byte still leads back to the key that carries it. The terminal would simply send F4 when the user presses F3.

These errors matter because the values go straight out of the program. The emulator host appends GetAid to its response, the trace formatter names keys through TryGetKey, and the key bar button, the key map and the screen token scanner all obtain their keys from FunctionKey. A wrong answer would probably show up only as a host application reacting to the wrong key, far away from the table.

The file already has the right tool for this. RowsFollowTheKeyValues is a constexpr function under a static_assert, so a table that is out of order cannot be built. I want the remaining assumptions to be held in the same way. Keys is constexpr, so everything needed is available at compile time, and a check there costs nothing when the program runs.

For the way back from an AID, I replace the scan with an index, RowByAid, that has one entry for each of the 256 values of a byte. An entry holds the position of the row in Keys, or NoRow, which is 0xFF. IndexRowsByAid computes it from Keys, so there is no second hand-written list that could drift from the first. The parameter of TryGetKey is a uint8_t, so the subscript can never leave the array and needs no range check.

The index also gives a natural test for uniqueness. When two rows share an AID, the later one overwrites the entry of the earlier one. EveryRowIsFoundByItsAid goes through the rows and requires that each row's AID leads back to that row's own position. The earlier of two clashing rows fails this, and the static_assert stops the build. A position must also never equal the NoRow marker, so a separate assertion limits the number of rows to 255.

I could keep the scan and add a nested loop that compares every pair of rows at compile time. That would secure the uniqueness, but it would leave the search in place and would test a property instead of the actual lookup. I could also store std::optional<TerminalKey> in the index, but a row position is one byte and makes the self-check direct. IndexRowsByAid sets its entries to NoRow in a loop, because std::array::fill is not constexpr before C++20 and the code uses nothing newer than C++17.

For the function keys, the arithmetic moves into one constexpr helper, NumberedFunctionKey, which counts from TerminalKey::F1 instead of adding a bare 1. FunctionKey and the compile-time check both call it, so the check covers the same calculation that callers get. The upper bound becomes FunctionKeyCount for the same reason: the range that FunctionKey accepts is the range that the check walks through.

FunctionKeysFollowTheirNumbers looks up the row for each number from 1 to 24 and compares two things. The name must read F followed by the number, which catches a key that has slipped into the sequence. The AID must match the regular pattern of the data stream, where F1 to F12 run from 0x31 and F13 to F24 run from 0xB1. I considered generating these rows from the pattern, but a table that can be read next to the IBM reference is worth keeping, and the check gives the same safety. Find becomes constexpr so that the check can use it; its body does not change.

Take 13 as an example. At present FunctionKey(13) gives TerminalKey(14), which is F13. With the helper, TerminalKey::F1 is 2, so the result is 2 + 13 - 1, again 14. The check then expects the AID 0xB0 + 13 - 12, which is 0xB1, and the name "F13". In the swapped case, the row for number 3 would hold 0x34 where 0x30 + 3 gives 0x33, so the function returns false and the build fails, whereas at present that table compiles.

On the way back, take 0xF2, which the tests expect to belong to no key. Today the loop compares it with the aid of each row, finds no match and returns std::nullopt. With the index, RowByAid[0xF2] is NoRow and the result is also std::nullopt. The byte 0x00 behaves in the same way, because its entry is NoRow and not a zero that could be mistaken for the first row. For a byte that does belong to a key, the entry names its row and the key of that row is returned as before.

Nothing changes at the edges of the other calls. FunctionKey still throws ArgumentOutOfRangeError for 0 and for 25, with the same parameter name and text. Find still returns null for a value outside the table. One limit remains: a key appended to the end of the enum without a row still compiles, as the comment above the order assertion says. The enum has no member that gives its size, and adding one would mean changing the header.

The comments that mention the scan have to follow, both at the top of the file and on the aid member. The existing tests should hold unchanged, since all results are the same, and the new assertions are evaluated whenever the file is compiled. If a test is added later, the useful one walks over all 256 byte values and requires that whenever TryGetKey returns a key, GetAid of that key gives the same byte. That would pin the index from the side of the bytes, while the present round trip starts from the keys.

@@ -1,22 +1,24 @@
 /*
  * Translates between attention keys and their AID bytes, and tells whether a key sends field data
  * and what it is called. One constant table holds these answers: Find indexes it by the key's
- * numeric value for the lookups by key, and TryGetKey scans it for the way back. FunctionKey
- * relies on the enum's numbering instead of the table. Nothing is modified at run time, so the
- * calls can come in any order.
+ * numeric value for the lookups by key, and TryGetKey goes back through RowByAid, which is built
+ * from the table at compile time. FunctionKey relies on the enum's numbering instead of the
+ * table. Static assertions hold the rows to what these lookups assume. Nothing is modified at run
+ * time, so the calls can come in any order.
  */
 #include "keel/terminal/terminal_key.h"
 
 #include "platform/errors.h"
 
 #include <array>
+#include <string_view>
 
 namespace keel {
 namespace {
 
 struct KeyRow {
     TerminalKey key;
-    // No two rows share a value, so the scan in TryGetKey has at most one match.
+    // No two rows may share a value, as RowByAid holds one row for each; checked below.
     uint8_t aid;
     bool sendsData;
     const char* name;
@@ -76,7 +78,35 @@
 // A key added at the end of the enum without a row still compiles; Find then returns null for it.
 static_assert(RowsFollowTheKeyValues(), "the key table is out of the keys' order");
 
-const KeyRow* Find(TerminalKey key)
+// Stands in RowByAid for a byte that is no key's AID.
+constexpr uint8_t NoRow = 0xFF;
+static_assert(Keys.size() <= NoRow, "a row's index could be mistaken for NoRow");
+
+constexpr std::array<uint8_t, 256> IndexRowsByAid()
+{
+    std::array<uint8_t, 256> rows = {};
+    // std::array::fill is not constexpr before C++20.
+    for (size_t aid = 0; aid < rows.size(); ++aid)
+        rows[aid] = NoRow;
+    for (size_t i = 0; i < Keys.size(); ++i)
+        rows[Keys[i].aid] = uint8_t(i);
+    return rows;
+}
+
+// For each AID byte, the index of its row in Keys, or NoRow.
+constexpr std::array<uint8_t, 256> RowByAid = IndexRowsByAid();
+
+// Of two rows with the same AID the later one takes the entry, so the earlier one fails here.
+constexpr bool EveryRowIsFoundByItsAid()
+{
+    for (size_t i = 0; i < Keys.size(); ++i)
+        if (RowByAid[Keys[i].aid] != i)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsFoundByItsAid(), "two keys share an AID byte");
+
+constexpr const KeyRow* Find(TerminalKey key)
 {
     const int index = int(key) - 1;
     // A cast can produce a value outside the enum: 0 gives index -1 and 36 gives 35, and both are
@@ -85,6 +115,35 @@
         return nullptr;
     return &Keys[size_t(index)];
 }
+
+constexpr int FunctionKeyCount = 24;
+
+// The function keys run without a gap in the enum: 1 gives F1 (2), 13 gives F13 (14), 24 gives
+// F24 (25). The number must be from 1 to FunctionKeyCount.
+constexpr TerminalKey NumberedFunctionKey(int number)
+{
+    return TerminalKey(int(TerminalKey::F1) + number - 1);
+}
+
+constexpr bool IsFunctionKeyName(std::string_view name, int number)
+{
+    const size_t length = number < 10 ? 2 : 3;
+    return name.size() == length && name[0] == 'F' && name[length - 1] == char('0' + number % 10)
+        && (number < 10 || name[1] == char('0' + number / 10));
+}
+
+// The AIDs run in two blocks of twelve: F1 to F12 from 0x31, F13 to F24 from 0xB1.
+constexpr bool FunctionKeysFollowTheirNumbers()
+{
+    for (int number = 1; number <= FunctionKeyCount; ++number) {
+        const KeyRow* row = Find(NumberedFunctionKey(number));
+        const int aid = number <= 12 ? 0x30 + number : 0xB0 + number - 12;
+        if (row == nullptr || row->aid != aid || !IsFunctionKeyName(row->name, number))
+            return false;
+    }
+    return true;
+}
+static_assert(FunctionKeysFollowTheirNumbers(), "a function key's value, AID or name does not fit its number");
 
 } // namespace
 
@@ -98,11 +157,10 @@
 
 std::optional<TerminalKey> AidKeyMap::TryGetKey(uint8_t aid)
 {
-    for (const KeyRow& row : Keys) {
-        if (row.aid == aid)
-            return row.key;
-    }
-    return std::nullopt;
+    const uint8_t index = RowByAid[aid];
+    if (index == NoRow)
+        return std::nullopt;
+    return Keys[index].key;
 }
 
 bool AidKeyMap::SendsFieldData(TerminalKey key)
@@ -113,12 +171,10 @@
 
 TerminalKey AidKeyMap::FunctionKey(int number)
 {
-    if (number < 1 || number > 24)
+    if (number < 1 || number > FunctionKeyCount)
         throw platform::ArgumentOutOfRangeError(
             QStringLiteral("number"), QString::number(number), QStringLiteral("Function keys are numbered 1 to 24."));
-    // Enter holds 1, so the function keys start at 2 and run without a gap: 1 gives F1 (2), 13
-    // gives F13 (14), 24 gives F24 (25).
-    return TerminalKey(number + 1);
+    return NumberedFunctionKey(number);
 }
 
 const char* AidKeyMap::Name(TerminalKey key)
